Opening a package accepts only a host path or a Windows path. On a desktop, a package dropped from a file manager or pasted from a browser usually arrives as a file URL such as `file:///home/user/my%20app.msi`, and that is refused even though the file is there. Local `file://` URLs should open the file they name, with percent escapes decoded, an optional `localhost` host accepted, and drive-letter URLs such as `file:///C:/pkg/setup.msi` treated as Windows paths. The opened database should report the ordinary path, not the URL. Plain paths must behave as they do now.

OpenPackageDatabase hands its `path` argument directly to fs::HostPathOf and returns whatever failure comes back. HostPathOf is declared to take a Windows path or a host path starting with '/', and to answer InvalidArgument for a path of neither form. A `file://` URL starts with the letter f and has no drive colon in second place, so it is neither form and the open stops before any file is read. Nothing on the way recognises that the string names a perfectly ordinary local file.

The natural place to translate the URL is OpenPackageDatabase itself. Installer::OpenDatabase goes through it, and so do the function library in msi_functions.cc and the command-line tool, so a translation here serves them together. Doing it in EngineInstaller::OpenDatabase would leave the other callers refusing the same string. Teaching HostPathOf about URLs would be wider than needed, because that function probably serves file-system calls which have no reason to accept a URL.

The second decision is which string the database keeps. Today the final call passes `path` as the caller gave it, and Database::Path() is documented as a host or Windows form. EngineSession keeps a package path in Windows form and probably derives it from Path(), so a URL stored there would likely spoil the source folder. I therefore pass the translated path to PackageDatabase::Open. For any input that is not a local file URL, the local copy equals `path`, so the database keeps the same text as before. The comment that promises the path as given has to be qualified accordingly.

Two inputs show the difference. With `file:///home/user/my%20app.msi`, the present code gives HostPathOf the whole URL, which it refuses; the new code strips `file://`, decodes `%20` to a space and gives it `/home/user/my app.msi`. With `file:///C:/pkg/setup.msi`, the decoded text is first `/C:/pkg/setup.msi`. The leading slash is then dropped and the remaining slashes become backslashes, so HostPathOf receives `C:\pkg\setup.msi`, which goes through the machine's drives like any other Windows path.

The drive test needs some care, because a host file may legally have a colon in its name. I require a letter, a colon and then a slash, so `file:///a:b.msi` still names the host file `/a:b.msi`. A host folder at the root that is really called `C:` is read as a drive in URL form, but its plain host path continues to reach it. The test runs after decoding, so a URL that writes the colon as `%3A` is understood too.

Decoding has to be strict. An escape needs two hexadecimal digits, and std::from_chars with base 16 checks this as long as I also require that it consumed both characters. In `file:///tmp/a%2.msi` it stops at the dot, so the URL is rejected. An escape for NUL is rejected as well, since no file name can contain that character. A plus sign stays a plus sign, because only form data uses it for a space.

When the translation declines, I let the original string go on to HostPathOf rather than inventing a new status. A malformed escape or a host other than `localhost` then fails with the status HostPathOf gives it today, and so does `file://localhostx/a.msi`, because a slash must follow the host. The scheme is matched in lower case, which is how desktops write it. Plain paths cannot be caught by accident: neither a host path nor a drive path begins with `file://`.

A test should open the same package through its host path and through its URL, including a name with a space, and compare Path() with the plain path in both cases. It should also cover the `localhost` form, a drive-letter URL on a machine with that drive, and a truncated escape that still fails with a null database. One more check on a host path containing a literal `%20` would pin down that plain paths are not decoded.

@@ -1,12 +1,18 @@
 /*
  * Provides the engine's Installer object. OpenDatabase loads a package from the host file behind a
- * mapped path through OpenPackageDatabase. It turns failures into a three-field error record plus
+ * mapped path through OpenPackageDatabase, which also takes the file:// URL of a local file.
+ * OpenDatabase turns failures into a three-field error record plus
  * an API error name. The OpenPackage overloads wrap a database in an EngineSession on the current
  * machine. Registration queries build an InstallerRegistration over the current registry and user
  * SID at each call.
  */
 #include "platform/msi/engine_installer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/pending_error.h"
@@ -41,6 +47,40 @@
     default:
       return kStgNotStorage;
   }
+}
+
+// The path a local file URL names: a host path ("file:///tmp/a%20b.msi"), or a Windows path when
+// the URL starts with a drive ("file:///C:/a.msi"). False when url is no such URL: another scheme,
+// a host other than localhost, or an escape that is malformed or stands for NUL.
+bool PathOfFileUrl(std::string_view url, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return false;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return false;
+  std::string decoded;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    unsigned int value = 0;
+    const char* const end = url.data() + i + 3;
+    const auto [parsed, error] = std::from_chars(url.data() + i + 1, end, value, 16);
+    if (error != std::errc() || parsed != end || value == 0) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  // Without the slash after the colon it is a host file whose name holds a colon.
+  if (decoded.size() > 3 && std::isalpha(static_cast<unsigned char>(decoded[1])) &&
+      decoded[2] == ':' && decoded[3] == '/') {
+    decoded.erase(0, 1);
+    std::replace(decoded.begin(), decoded.end(), '/', '\\');
+  }
+  *path = std::move(decoded);
+  return true;
 }
 
 // The installer object of our engine, on the current machine.
@@ -129,14 +169,18 @@
                            std::shared_ptr<PackageDatabase>* database) {
   // Clearing first leaves the caller with a null database on any failure below.
   database->reset();
+  // Anything but a local file URL goes on as the caller gave it.
+  std::string localPath;
+  if (!PathOfFileUrl(path, &localPath)) localPath = path;
   std::string hostPath;
   // The package path is mapped to a host path before reading, and mapping failures are returned
   // unchanged.
-  if (Status s = fs::HostPathOf(path, &hostPath); !s.ok()) return s;
+  if (Status s = fs::HostPathOf(localPath, &hostPath); !s.ok()) return s;
   std::string bytes;
   if (Status s = ReadPackageFile(hostPath, &bytes); !s.ok()) return s;
-  // The bytes move into the database, which also keeps the path as the caller gave it.
-  return PackageDatabase::Open(std::move(bytes), path, mode, database);
+  // The bytes move into the database, which also keeps the path as the caller gave it, or the
+  // path a file URL named.
+  return PackageDatabase::Open(std::move(bytes), std::move(localPath), mode, database);
 }
 
 std::shared_ptr<Installer> MakeEngineInstaller() {
